Between two rotation keys, the evaluated angles come back with heading and bank from 0 to 2 pi, whatever turn the keys themselves are in. An object keyed at a heading of -0.2 and then -0.6 therefore jumps by a whole turn as soon as the time leaves the first key, although its orientation moves smoothly. The angles between keys should take the equivalent form that lies nearest to the key closer in time. Two keys with equal angles should give exactly those angles. The orientation must stay the same, and angles that are left alone today must stay so.

TurnBetweenKeys reads three angles at each of two keys, makes a quaternion of each triple, blends the two, and writes `MatrixToAnglesInOrder(ToMatrix(turned), order)` into `angles`. That final step is where the problem starts. A matrix knows an orientation but not how many turns somebody wound up to get there, so the conversion has to choose a range. The rotation header gives it for order 6: heading and bank from 0 to 2 pi, pitch from -pi/2 to pi/2.

The keys have no such range, because a key's value is whatever was stored. At a key the function returns early, since `keys.place <= 0` holds there, and the angles stay as the curves give them. Just behind the key the blended result replaces them. The two sources agree about the orientation but not about the numbers, so anything that reads the rotation as three angles sees a jump that no key asks for.

Take heading keys of -0.2 and -0.6 with pitch and bank at 0, order 6, and a time halfway between them. The blend lands on a heading of -0.4, but the present code reports it as -0.4 plus 2 pi, which is about 5.883. At the first key the caller keeps -0.2, so the value leaps by about one turn. With the new code the halfway result is about -0.4, which lies between the two key values as one would expect.

The cure needs a reference to choose the equivalent form by, and the framework already has the operation: `OptimalAngles` takes previous angles, current angles and an order. It returns whichever of the two equivalent forms lies nearer, moved next to the reference by whole turns. Adding multiples of 2 pi to each angle by hand would be weaker, because it misses the second form, in which all three angles differ and the middle one passes a quarter turn. An object whose keys use that form would still jump.

The remaining question is which reference to use. The left key alone is tempting, because the angles would then run on smoothly from it. But the whole turn can be as large as half a revolution, and close to the right key a reference half a revolution away hardly decides between one turn and the next. It also ignores the form in which the right key is written. I take the key that is closer in time instead. The blend has an even pace and goes the shorter way, so the closer key is never more than a quarter turn away, and the angles approach the values of both keys.

This does not make every curve continuous, and it cannot. Heading keys of 0 and 3 pi/2 are joined the shorter way by a turn of -pi/2, so the numbers stored at the two ends belong to different turns. A tenth of the way along, the present result is about 6.126, and the new one is about -0.157, close to the key at 0. Nine tenths along, both versions give about 4.869, close to 3 pi/2. The whole-turn step now falls in the middle instead of right behind the first key. I accept that, because the alternative is to ignore the values stored at one of the keys.

Equal keys deserve an answer of their own. When both triples are the same there is no turn, yet the present code still sends them through matrices and a quaternion. Two keys with a heading of 7.0 give about 0.717 between them today. Choosing the nearest form would bring back 7.0 up to rounding, but returning the key's angles directly is exact. It also helps where the pitch stands at a quarter turn: heading and bank cannot be told apart in the matrix there, so the conversion may split them differently from the keys.

That last point has a limit. When the keys differ and the blend passes exactly through such a position, the way heading and bank are divided still comes from the conversion, and choosing among equivalent forms by whole turns does not restore the division of the keys. Solving that would need separate handling for each rotation order, which goes beyond what is wanted here.

The function now does two separate jobs: it decides whether the curves have a turn at this time, and it works out the angles within that turn. Both key triples are needed after the blend as well, so I collect them with the place in a small struct, `AngleTurn`. `FindTurn` fills it and answers false in the cases where the present loop returns: a missing curve, a place of 0, a left key that is not a turn, or key times that differ from those of slot 0. `GetAnglesWithin` does the calculation, and TurnBetweenKeys only joins the two.

Because `angles` is written only after `FindTurn` answers true, the guarantee that it stays alone in those cases survives. That matters, since the evaluation passes the object's rotation vector straight in and depends on finding the curves' own values there when no turn applies. The quaternions, the matrix and the shorter-way logic stay as they are, so the orientation differs at most by rounding from adding whole turns, or from skipping the round trip for equal keys.

At a place of exactly one half both keys are equally close, and I let the right key decide. For keys of 0 and 3 pi/2 that gives 7 pi/4 in the middle, the number the present code gives too. Checks elsewhere that compare raw angles between keys, instead of orientations, would notice the new form when the keys are negative or beyond one turn, so that still has to be checked.

A test should pin the halfway heading of -0.4 for keys at -0.2 and -0.6, and the exact 7.0 for two equal keys. It should sample the pair 0 and 3 pi/2 on both sides of the middle, and compare the matrix of the result with the matrix of the same blend written in the 0 to 2 pi range. One case with an order other than 6 is worth having, because `OptimalAngles` depends on the order. Finally, a missing curve and a time exactly at a key should both leave a recognisable input vector unchanged.

@@ -3,8 +3,9 @@
  * three separate angles. TurnBetweenKeys takes the angles at both keys from the three curves,
  * makes a quaternion of each triple by way of a matrix in the default rotation order, and
  * interpolates along the shorter arc with Turn. It then turns the result back into angles in the
- * object's own order through ToMatrix. It leaves the angles alone whenever the three curves do not
- * agree on one pair of keys.
+ * object's own order through ToMatrix. Of the triples that mean the same rotation it gives the one
+ * nearest to the key that is closer in time, so that the angles do not leave the turn that the keys
+ * are in. It leaves the angles alone whenever the three curves do not agree on one pair of keys.
  */
 #include "host/scene/curvekeys.h"
 
@@ -21,11 +22,41 @@
 /// Turns smaller than this, in radians, are straight lines as far as 64 bits can tell.
 constexpr Float kSmallAngle = 1e-6;
 
+/// The angles at both ends of a turn, and where between them a time lies.
+struct AngleTurn
+{
+  Vector from;
+  Vector to;
+  Float place = 0;  ///< 0 to 1
+};
+
 Bool IsTurn(const HeadlessKey& key) noexcept
 {
   // A key with no rotation mode, with mode 0, or with step interpolation is left to the curves one
   // by one.
   return key.HasRotationMode() && key.GetRotationMode().mode != 0 && key.GetInterpolation() != InterpolationMode::Step;
+}
+
+/// @return false when the curves are to be read one by one; turn is not to be used then.
+Bool FindTurn(const HeadlessCurve* const (&curves)[3], Float seconds, AngleTurn& turn) noexcept
+{
+  KeyPair first{};
+  for (int i = 0; i < 3; ++i)
+  {
+    if (!curves[i])
+      return false;
+    const KeyPair keys = FindKeys(*curves[i], seconds);
+    // Slot 0 sets the key times that the other two slots must match.
+    first = i == 0 ? keys : first;
+    const Bool hasSameTimes = keys.left->GetTime() == first.left->GetTime() && keys.right->GetTime() == first.right->GetTime();
+    // Place 0 means the time lies at a key or before the curve, where the angles need no blending.
+    if (keys.place <= 0 || !IsTurn(*keys.left) || !hasSameTimes)
+      return false;
+    turn.from[i] = keys.left->GetValue();
+    turn.to[i] = keys.right->GetValue();
+  }
+  turn.place = first.place;
+  return true;
 }
 
 Vector4 ToQuaternion(const Vector& angles, RotationOrder order) noexcept
@@ -69,6 +100,19 @@
   return turned * (1 / std::sqrt(Dot(turned, turned)));
 }
 
+/// The angles at the place of the turn, in the form nearest to the end that is closer.
+Vector GetAnglesWithin(const AngleTurn& turn, RotationOrder order) noexcept
+{
+  // Equal ends are no turn. Their angles stay exact, without the way through matrices.
+  if (turn.from == turn.to)
+    return turn.from;
+  const Vector4 turned = Turn(ToQuaternion(turn.from, order), ToQuaternion(turn.to, order), turn.place);
+  // A matrix does not know which turn the keys are in. The closer end does, and the shorter way
+  // round is never more than a quarter turn away from it.
+  const Vector& closer = turn.place < 0.5 ? turn.from : turn.to;
+  return OptimalAngles(closer, MatrixToAnglesInOrder(ToMatrix(turned), order), order);
+}
+
 }  // namespace
 
 KeyPair FindKeys(const HeadlessCurve& curve, Float seconds) noexcept
@@ -86,25 +130,9 @@
 
 void TurnBetweenKeys(const HeadlessCurve* const (&curves)[3], const HostTime& time, RotationOrder order, Vector& angles) noexcept
 {
-  Vector from;
-  Vector to;
-  KeyPair first{};
-  for (int i = 0; i < 3; ++i)
-  {
-    if (!curves[i])
-      return;
-    const KeyPair keys = FindKeys(*curves[i], time.GetSeconds());
-    // Slot 0 sets the key times that the other two slots must match.
-    first = i == 0 ? keys : first;
-    const Bool hasSameTimes = keys.left->GetTime() == first.left->GetTime() && keys.right->GetTime() == first.right->GetTime();
-    // Place 0 means the time lies at a key or before the curve, where the angles need no blending.
-    if (keys.place <= 0 || !IsTurn(*keys.left) || !hasSameTimes)
-      return;
-    from[i] = keys.left->GetValue();
-    to[i] = keys.right->GetValue();
-  }
-  const Vector4 turned = Turn(ToQuaternion(from, order), ToQuaternion(to, order), first.place);
-  angles = MatrixToAnglesInOrder(ToMatrix(turned), order);
+  AngleTurn turn;
+  if (FindTurn(curves, time.GetSeconds(), turn))
+    angles = GetAnglesWithin(turn, order);
 }
 
 }  // namespace q7z
